The registry tests leave part of the TRegistry contract unchecked. The values file is meant to win value by value, yet no test covers a key where the file gives one value and the desktop supplies another, and the comment at the top describes precedence by whole keys. KeyExists, OpenKeyReadOnly and CloseKey are not exercised either, so KeyExists could disagree with OpenKey unnoticed. Please cover the mixed key, including a commented-out default value, and key checks and relative paths before and after closing. Existing checks must stay, and the program itself must not change.

The comment at the top says that where both sources hold a key the file wins, and that keys the file lacks still come from the desktop. Registry.h states a finer rule: the values file wins where both have a value. These differ when the file names a desktop key but sets only some value the desktop does not know. By the comment, the file would take over the whole key and the default command would vanish. By the header, the desktop's default command still answers. The header is the contract, so I reword the comment and add a case that tells the two rules apart.

That case needs both programs registered and a file with two sections. The web section sets Comment and has its default value behind a semicolon, while the mail section sets a real default. The web key then has to answer "set by the file" for Comment and "\"/opt/web/browser\" %1" for the default value, and the mail key has to answer "\"/opt/other\" %1". If lookup stopped at the file as soon as it found the key, the web default would read as an empty string and the test would fail.

The commented-out default matters for a second reason. Registry.h says that lines beginning with a semicolon are skipped, and the line I use would be a perfectly good value without its first character. If a parser dropped the semicolon and kept the rest, "/opt/disabled" would shadow the browser. If it took the whole text before the equals sign as a name, a value called ";@" would appear. The expected browser command rules out the first mistake, and a ValueExists check for ";@" rules out the second.

The other gap is in the Read helper. It sets RootKey, calls OpenKey and returns "<no key>" or the value, so it never asks KeyExists. I could write a separate list of KeyExists checks, but that would repeat the keys already being read, and the two lists could drift apart. Asking KeyExists inside Read, just before the open, makes every lookup through the helper check that both functions agree. The order matters: on a fresh TRegistry nothing is open yet, so both calls resolve the path from the root. After a successful open, a path without a leading backslash would mean something else.

Take Read with HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Micro" and "Path" as an example. Today OpenKey fails and the helper returns "<no key>", which is what the check expects. If KeyExists matched "Micro" as a plain prefix of "Microsoft" and answered true, the present lines would still pass. With the new comparison, true against false fails, and the message carries the key. When both functions say no, the helper still returns "<no key>", so the strings that the existing checks compare do not change.

I also tie ReadString to ValueExists in the helper. An empty result proves nothing, because a missing value reads as empty by design, so I only require that a non-empty result belongs to a value that ValueExists confirms. Requiring the reverse would commit the test to how a present but empty value is reported, and the header does not spell that out.

Relative paths need an object that stays open, which Read cannot offer, so those checks belong in the desktop test that walks down from \htmlfile. With that key open, KeyExists must find "shell\\open\\command" and the absolute "\\.htm", but not "command", which lies three levels further down. The existing step to "shell\\open" comes right after, so it also shows that the questions did not move the open key.

Closing goes at the end of that same walk, while the command key is still open. After CloseKey the default value has to be gone, "shell\\open" must no longer resolve, and "htmlfile\\shell\\open" must open from the root. I ask about "shell\\open" with KeyExists rather than with a failing OpenKey, because I do not want the next step to depend on what a failed open leaves behind. The check that OpenKey creates nothing gets a companion: even with canCreate true, "\\Software\\New" must not exist afterwards. I leave CurrentPath out, since the header does not say whether its result carries a leading backslash.

In the new test I wrap WriteFileBytes in ASSERT_TRUE, because it returns false on failure and a missing file would otherwise show up as a confusing lookup mismatch. I open the mixed key there through OpenKeyReadOnly with different letter case, so the forwarding function is used as well. The Comment value must also stay with its own key, so reading it from the mail key has to give an empty string. I expect all of this to pass against the present TRegistry, because each expectation comes from its documented behaviour or from the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks TRegistry lookups against two sources: programs registered with the test desktop and a
- * values file named by SORBANE_REGISTRY. Where both hold a key the file wins, and keys it lacks
- * still come from the desktop.
+ * values file named by SORBANE_REGISTRY. The file wins value by value: what it lacks, be it a
+ * whole key or one value of a key, still comes from the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,16 @@
     std::string Read(HKEY root, const std::string &key, const std::string &name) {
         TRegistry r;
         r.RootKey = root;
-        if (!r.OpenKey(key, false))
+        // Asked before the open, so that both calls resolve the key from the root.
+        const bool exists = r.KeyExists(key);
+        const bool opened = r.OpenKey(key, false);
+        EXPECT_EQ(exists, opened) << key;
+        if (!opened)
             return "<no key>";
-        return r.ReadString(name);
+        const std::string value = r.ReadString(name);
+        // Only a value that exists can read as anything but "".
+        EXPECT_TRUE(value.empty() || r.ValueExists(name)) << key << " " << name;
+        return value;
     }
 };
 
@@ -49,6 +56,10 @@
     TRegistry r;
     r.RootKey = HKEY_CLASSES_ROOT;
     ASSERT_TRUE(r.OpenKey("\\htmlfile", false));
+    // KeyExists resolves paths the same way and leaves \htmlfile open.
+    EXPECT_TRUE(r.KeyExists("shell\\open\\command"));
+    EXPECT_TRUE(r.KeyExists("\\.htm"));
+    EXPECT_FALSE(r.KeyExists("command"));
     // Without a leading backslash the path continues from \htmlfile; the intermediate key opens
     // but has no default value, which is the one named "".
     ASSERT_TRUE(r.OpenKey("shell\\open", false));
@@ -56,8 +67,14 @@
     ASSERT_TRUE(r.OpenKey("command", false));
     EXPECT_TRUE(r.ValueExists(""));
     EXPECT_EQ("", r.ReadString("Other"));
+    // Once closed, the key's values are gone and relative paths start from the root again.
+    r.CloseKey();
+    EXPECT_FALSE(r.ValueExists(""));
+    EXPECT_FALSE(r.KeyExists("shell\\open"));
+    EXPECT_TRUE(r.OpenKey("htmlfile\\shell\\open", false));
     // Nothing is ever created.
     EXPECT_FALSE(r.OpenKey("\\Software\\New", true));
+    EXPECT_FALSE(r.KeyExists("\\Software\\New"));
     EXPECT_EQ("<no key>", Read(HKEY_CURRENT_USER, "\\mailto\\shell\\open\\command", ""));
 }
 
@@ -83,3 +100,29 @@
     // Parent keys match by whole path parts: "Micro" begins "Microsoft" as text but is no key.
     EXPECT_EQ("<no key>", Read(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Micro", "Path"));
 }
+
+TEST_F(RegistryFixture, OneKeyTakesValuesFromBothSources) {
+    Desktop("/opt/web/browser %u", "text/html");
+    Desktop("/opt/mail/mail %u", "x-scheme-handler/mailto");
+    // The web command's default value is commented out, so the file gives that key only "Comment".
+    ASSERT_TRUE(testsupport::WriteFileBytes(desktop.dir().file("reg.txt"),
+                                            "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\n"
+                                            ";@=\"/opt/disabled\" %1\n"
+                                            "Comment=set by the file\n"
+                                            "\n"
+                                            "[HKEY_CLASSES_ROOT\\mailto\\shell\\open\\command]\n"
+                                            "@=\"/opt/other\" %1\n"));
+    setenv("SORBANE_REGISTRY", desktop.dir().file("reg.txt").c_str(), 1);
+    EXPECT_EQ("set by the file", Read(HKEY_CLASSES_ROOT, "\\htmlfile\\shell\\open\\command", "Comment"));
+    EXPECT_EQ("\"/opt/web/browser\" %1", Read(HKEY_CLASSES_ROOT, "\\htmlfile\\shell\\open\\command", ""));
+    EXPECT_EQ("\"/opt/other\" %1", Read(HKEY_CLASSES_ROOT, "\\mailto\\shell\\open\\command", ""));
+    // A value belongs to the key of its own section.
+    EXPECT_EQ("", Read(HKEY_CLASSES_ROOT, "\\mailto\\shell\\open\\command", "Comment"));
+    // One open key shows the values of both sources.
+    TRegistry r;
+    r.RootKey = HKEY_CLASSES_ROOT;
+    ASSERT_TRUE(r.OpenKeyReadOnly("\\HTMLFile\\Shell\\Open\\Command"));
+    EXPECT_TRUE(r.ValueExists("comment"));
+    EXPECT_TRUE(r.ValueExists(""));
+    EXPECT_FALSE(r.ValueExists(";@"));
+}
